When a recording pen is unplugged during an import, the user is not told. Files that vanish with the drive are skipped rather than failed, so an import can close as if everything had arrived, and a drive pulled during the listing can look like one with nothing to import.

Tell the user the recorder is no longer connected and the import should be repeated, if the drive is gone once its files are listed, once the user has confirmed, or when the import ends. In the first two cases, do not start. Failed files must still be named as they are today.

The final message of importFiles is built from one source, progress->failures(). When that list is empty, nothing is shown and the function returns done. The pen job, however, has three outcomes: Imported, Skipped and Failed. Skipped is documented as the pen file being gone, with nothing written. failures() is documented as the paths that could not be converted, and run() puts only Failed results there. A file that disappears together with its drive is therefore lost from the report.

Take three pen files, /2024-05-01/a.asr, b.asr and c.asr, with the pen pulled out while the confirmation is still open. Today the user presses Start Import, start is true, and the progress dialog opens over files that no longer exist. Each of them is skipped, failures is empty, no message appears and the result is true. With the change, the record folder is looked at right after the confirmation and is no longer a directory. The user reads that the recorder is disconnected, and importFiles returns false without creating the progress dialog.

Now suppose the pen goes while b.asr is being converted. The file under way probably ends as Failed and c.asr as Skipped. Today's message says "1 file(s) could not be imported:" followed by /2024-05-01/b.asr, which suggests that c.asr is safe. The new text starts with the disconnection sentence, leaves an empty line and then gives the same count and name as before. I put the sentence first because a list of failed names can be long, and the cause should not end up beneath it.

The third moment is the listing in importPenDrive. If the drive disappears while the worker walks it, the result is probably empty or cut short, and importFiles would work from that as though it were the whole pen. An empty list leads to the toast saying there are no files, which is the wrong explanation. Looking at the folder before calling importFiles catches both forms. The drive has already been examined earlier in this import, so a missing folder here really means that it went away.

The most direct alternative is to count Skipped as a failure inside run(). That would change what failures() means for every user of the dialog, and one file deleted from a healthy pen would then be reported as a failed conversion. Passing skipped files out separately would need a new member on a class declared in a header. Asking whether the record folder still exists answers the question the user cares about, and both signatures stay as they are. The sentence says that files may be missing, because a pen pulled just after the last conversion has cost nothing.

A lookup on a stuck drive can block, so it runs through QtConcurrent like the listing does. That adds waits, and the window can close during each of them. penStillThere holds a QPointer and answers true only when the folder and the window are both still there, so its callers can go on using context. The comment in importFiles that promises no wait before the next use of context has to change for the same reason. After the import the existing guard test still comes directly before ShowMessage, and the progress dialog is not touched once deleteLater has been called.

When the pen vanishes during the conversion, the result stays whatever run() gave. That matters because importPenDrive reloads the list when done is true, and files converted before the disconnection should appear. When the pen is gone before the start, nothing has been imported, so false is right and no reload is needed. The description of the return value above importFiles needs that additional case.

A test should remove the record folder while the confirmation is open and expect the disconnection message, a false result and no progress dialog. Another should remove it during the conversion and expect the sentence to come before any failed names. A third should keep the folder in place with one unconvertible file and check that the message text is exactly today's. An import that succeeds with the pen still connected should show no message at all.

@@ -206,6 +206,30 @@
     co_return start;
 }
 
+// What to tell the user when the pen's record folder is gone; empty while it is there. The folder
+// is looked at on a worker, since a stuck drive may hold the call.
+QCoro::Task<QString> penGoneText(QString penRecordFolder)
+{
+    QFuture<bool> looking = QtConcurrent::run([penRecordFolder] { return QFileInfo(penRecordFolder).isDir(); });
+    const bool there = co_await looking;
+    co_return there ? QString()
+                    : zhen(QStringLiteral("录音笔已断开连接，可能有文件未导入。请重新连接后再次导入！"),
+                           QStringLiteral("The recorder is no longer connected, so files may be missing. Please connect it again and repeat the import!"));
+}
+
+// True while both the pen's record folder and the window are there; a pen that is gone is told.
+QCoro::Task<bool> penStillThere(QWidget* context, QString penRecordFolder)
+{
+    QPointer<QWidget> guard(context);
+    QCoro::Task<QString> look = penGoneText(penRecordFolder);
+    const QString gone = co_await std::move(look);
+    if (!gone.isEmpty() && guard) {
+        QCoro::Task<int> shown = ShowMessage(errorTitle(), gone, false, {}, guard);
+        co_await std::move(shown);
+    }
+    co_return gone.isEmpty() && guard;
+}
+
 }  // namespace
 
 // Only stores the inputs and builds the bar; nothing is imported before run(). Each path is
@@ -281,8 +305,8 @@
 }
 
 // Each path begins with a slash and is relative to penRecordFolder. The answer is false when there
-// is nothing to import, the user declines or the dialog is lost on the way; true means the import
-// ran through, possibly with failures.
+// is nothing to import, the user declines, the pen is gone before the start or the dialog is lost
+// on the way; true means the import ran through, possibly with failures.
 QCoro::Task<bool> importFiles(QWidget* context, QStringList paths, QString penRecordFolder, QString keyText,
                               QString devid)
 {
@@ -304,9 +328,14 @@
     }
     QCoro::Task<bool> ask = confirmImport(int(kept.size()), context);
     const bool start = co_await std::move(ask);
-    // The window may have closed while the question was open; `context` is used again right below,
-    // with no wait between.
+    // The window may have closed while the question was open.
     if (!start || !guard)
+        co_return false;
+    // So may the pen have been pulled out: its files would all be skipped without a word. `context`
+    // is used again right below, with no wait after this one.
+    QCoro::Task<bool> before = penStillThere(context, penRecordFolder);
+    const bool ready = co_await std::move(before);
+    if (!ready)
         co_return false;
     auto* dialog = new ImportProgressDialog(kept, penRecordFolder, cacheFolder, keyText, devid, context);
     QPointer<ImportProgressDialog> progress(dialog);
@@ -317,12 +346,19 @@
         co_return done;
     const QStringList failures = progress->failures();
     progress->deleteLater();
-    if (!failures.isEmpty() && guard) {
+    // Files that vanished with their drive are skipped, not failed: failures() does not name them.
+    QCoro::Task<QString> after = penGoneText(penRecordFolder);
+    QString text = co_await std::move(after);
+    if (!failures.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
         // The count is filled in before the names are appended, so a file name that contains "%1"
         // stays as it is.
-        const QString text = zhen(QStringLiteral("%1 个文件未能导入：\n"), QStringLiteral("%1 file(s) could not be imported:\n"))
-                                 .arg(failures.size()) +
-                             failures.join(QLatin1Char('\n'));
+        text += zhen(QStringLiteral("%1 个文件未能导入：\n"), QStringLiteral("%1 file(s) could not be imported:\n"))
+                    .arg(failures.size()) +
+                failures.join(QLatin1Char('\n'));
+    }
+    if (!text.isEmpty() && guard) {
         QCoro::Task<int> shown = ShowMessage(errorTitle(), text, false, {}, guard);
         co_await std::move(shown);
     }
@@ -431,6 +467,11 @@
     const QStringList files = co_await listing;
     if (!guard)
         co_return;
+    // A drive pulled out during the listing gives an empty or a short list, not the pen's files.
+    QCoro::Task<bool> look = penStillThere(context, penRecord);
+    const bool there = co_await std::move(look);
+    if (!there)
+        co_return;
     QCoro::Task<bool> import = importFiles(context, files, penRecord, keyText, devid);
     const bool done = co_await std::move(import);
     // The list is read again after an import that ran through, also one with failures, since other
